When a check in the query tests fails, the output often leaves out what is needed to find the cause. Failed comparisons of the query's state or row status do not name the values. The error tests drop the text of the database error they caught. The test table's contents are not reported. The nested-transaction and refused-commit tests also accept a database error from an earlier step than the one they are about. We want failures to name states, errors and leftover rows, and those two tests to insist on the right step, so that one failed run is enough to diagnose.

I start from what a failing check prints today. A plain QVERIFY reports its expression and the fact that it returned FALSE, and nothing more. `QVERIFY(!q.hasPendingChanges())` after a batch therefore tells me that something is still pending, but not which row or in what status.

The enumerations are a similar problem. `Query::State` and `Query::RowStatus` are scoped enumerations that the header does not register with the meta-object system, so QTest has no names for them. A failed `QCOMPARE(q.rowStatus(q.recordCount() - 1), Query::RowStatus::Unchanged)` gives at best a number that I have to look up in the declaration.

The error tests lose more. In `errorsNameTheStatement`, the check that the message contains `no_such_table` does not print the message when it fails, although the message is exactly what I would want to read. The duplicate-key check prints the two codes but not the text. In `refusedCommitKeepsItsReason`, only `e.code()` survives the catch block, so the reason SQLite gave is gone by the time the comparison runs.

Two tests have a deeper gap, because they do not know which call raised the error. `nestedTransaction` has an empty `catch (const DbError&)` around everything from opening the outer transaction to committing it. Suppose another writer held the lock and `Transaction outer(db)` threw with code 5, SQLite's busy code. The catch swallows it, the table is indeed unchanged, and the comparison with `before` passes although `applyBatch` never ran.

`refusedCommitKeepsItsReason` has a smaller version of the same gap. Its comment says that the insert succeeds and only the commit fails, yet nothing checks that. If the reference were checked at once, the insert itself would raise a constraint error, `code` would be 19, and the test would still pass without reaching `tr.commit()`.

For the enumerations I write two small `nameOf` functions and two `toString` overloads that copy their result with `qstrdup`, since QTest takes ownership of the text it is given. QTest finds such overloads by argument-dependent lookup in the namespace of the type. `Query` is in the global namespace, so the overloads have to be there too. In an unnamed namespace that lookup would skip them, because it ignores using-directives, and the output would silently stay as it is. I say so in a comment, because moving them would look like a harmless tidy-up.

Registering the enumerations in the header would also give names, but it would change a program class only for the benefit of a test. The overloads keep the matter inside the test source, and the same `nameOf` functions serve the description of the cache.

That description is `cacheState`, which gives the query's state, the cursor and each cached row's key with its status, in cache order. I do not sort the rows, because the order is part of what may be wrong when rows move up. For `changesFollowRowsThatLeave`, if the row `d` were still marked as inserted after the batch, today's output is only that the expression returned FALSE. With the cursor on the first row, the new output also carries `state Browse, cursor 0, rows [b Unchanged, c Unchanged, d Inserted, e Unchanged]`.

One limit belongs in the comment on that helper: a deletion that is still pending has no row in the cache, so it appears only as a missing key. The query's public interface offers no list of deletions, and I do not want to extend it for this. I use the description in the failing-batch test and in the test of rows that leave the cache, where a mixture of changes is pending together and a bare FALSE helps least.

For errors, a single `describe` function formats the code and the message, for example `DbError 5: ` followed by the text. The code checks become QVERIFY2 with the same condition. They are no looser than before, and the actual code is still printed because it is part of the description. The two QFAIL texts in `errorsNameTheStatement` now also say which statement failed to raise an error.

In `nestedTransaction` I record the current step in a string. It starts as `setup`, becomes `applyBatch` just before that call and `outer commit` just before the commit. The catch block requires `applyBatch`. With the busy lock from before, the test now fails and prints `setup: DbError 5: ` and SQLite's reason. A flag would not be enough here, because an `applyBatch` that wrongly returned, followed by a refusing outer commit, would also pass as an inner failure.

In `refusedCommitKeepsItsReason` one flag is enough, because nothing follows the commit inside the try block. I set it after the insert and check it only after the two tables are dropped and foreign keys are off again, so that a failure does not leave the shared connection altered for later tests. If nothing is thrown, the flag is true, `code` is still -1, and the output says `no DbError`.

The last piece is the table itself. A `cleanup` slot runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether to print. On a failure it reports the rows of `t` and whether a transaction is open. `init` probably refills the table before the next function, so this is the last chance to see the rows. I keep this to failures so that a passing run prints nothing new. I use `qInfo` and not `qWarning`, because environments that make warnings fatal would otherwise stop the run at that point.

Reading the table can itself fail, for instance when the failure left the connection unusable. An exception escaping from `cleanup` would hide the first failure behind a second one, so the slot catches `DbError` and prints its description. What the tests should pin down after this is the step that raised the error in those two transaction tests. The other checks keep their conditions, and they should pass wherever they pass now.

@@ -13,6 +13,46 @@
 // Connection name passed to every Sql call and Query here; it refers to the connection opened in
 // initTestCase and closed in cleanupTestCase.
 const QString db = QStringLiteral("qtest");
+}
+
+// The names of the query's enumerations, for the output of a failed check.
+static const char* nameOf(Query::State state) {
+    switch (state) {
+    case Query::State::Inactive:
+        return "Inactive";
+    case Query::State::Browse:
+        return "Browse";
+    case Query::State::Edit:
+        return "Edit";
+    case Query::State::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+static const char* nameOf(Query::RowStatus status) {
+    switch (status) {
+    case Query::RowStatus::Unchanged:
+        return "Unchanged";
+    case Query::RowStatus::Inserted:
+        return "Inserted";
+    case Query::RowStatus::Modified:
+        return "Modified";
+    }
+    return "unknown";
+}
+
+// QCOMPARE shows its values through these. It finds them by the namespace Query is in, so they
+// must stand in the global namespace; in the unnamed one they would be passed over.
+static char* toString(Query::State state) {
+    return qstrdup(nameOf(state));
+}
+static char* toString(Query::RowStatus status) {
+    return qstrdup(nameOf(status));
+}
+
+// A caught error as a failed check shows it: SQLite's result code and the message.
+static QString describe(const DbError& e) {
+    return QStringLiteral("DbError %1: %2").arg(e.code()).arg(e.message());
 }
 
 // The cached query and the SQL helpers on a small table with a unique key.
@@ -55,6 +95,20 @@
         q.open();
     }
 
+    // The cache for the output of a failed check: the query's state, its cursor, and the key and
+    // status of each cached row, in cache order. A pending deletion has no row here; it shows only
+    // as a key that is missing.
+    static QString cacheState(Query& q) {
+        const int ck = q.columnIndex(QStringLiteral("k"));
+        QStringList rows;
+        for (int r = 0; r < q.recordCount(); ++r)
+            rows << q.value(r, ck).toString() + QLatin1Char(' ') + QLatin1String(nameOf(q.rowStatus(r)));
+        return QStringLiteral("state %1, cursor %2, rows [%3]")
+            .arg(QLatin1String(nameOf(q.state())))
+            .arg(q.recNo())
+            .arg(rows.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void initTestCase() {
         // The file lives in dir_, so the database goes away with the temporary directory.
@@ -76,6 +130,20 @@
         for (const char* k : {"a", "b", "c"})
             Sql::exec(db, QStringLiteral("insert into t (k, name, n) values (?, ?, ?)"),
                       {QString::fromLatin1(k), QString(QStringLiteral("name ") + QLatin1String(k)), 1});
+    }
+    void cleanup() {
+        // Runs after each test function and data row. init empties t before the next one, so after
+        // a failure this is the last point at which its rows can be shown.
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            const QString rows = tableRows().join(QStringLiteral(", "));
+            qInfo("after the failure t holds [%s]", qPrintable(rows));
+            qInfo("a transaction is open on the connection: %s", Sql::inTransaction(db) ? "yes" : "no");
+        } catch (const DbError& e) {
+            // Shown and not passed on, so that it does not hide the failure being reported.
+            qInfo("after the failure t could not be read: %s", qPrintable(describe(e)));
+        }
     }
     void cleanupTestCase() {
         // database(db, false) fetches the handle without reopening it; the connection is closed
@@ -292,7 +360,7 @@
         QVERIFY_THROWS_EXCEPTION(DbError, q.applyBatch());
         QCOMPARE(tableRows(), before);
         QCOMPARE(cachedRows(q), cache);
-        QVERIFY(q.hasPendingChanges());
+        QVERIFY2(q.hasPendingChanges(), qPrintable(cacheState(q)));
         // No transaction is left open on the shared connection after the failure.
         QVERIFY(!Sql::inTransaction(db));
 
@@ -346,7 +414,8 @@
         // is written.
         QCOMPARE(tableRows(), (QStringList{QStringLiteral("b=name b/2"), QStringLiteral("c=edited c/1"),
                                            QStringLiteral("d=/"), QStringLiteral("e=/")}));
-        QVERIFY(!q.hasPendingChanges());
+        // On a failure the output names the row that is still marked as changed.
+        QVERIFY2(!q.hasPendingChanges(), qPrintable(cacheState(q)));
         // After the write the last row, e, is no longer counted as inserted.
         QCOMPARE(q.rowStatus(q.recordCount() - 1), Query::RowStatus::Unchanged);
     }
@@ -539,17 +608,17 @@
     void errorsNameTheStatement() {
         try {
             Sql::exec(db, QStringLiteral("select * from no_such_table"));
-            QFAIL("no DbError");
+            QFAIL("no DbError for a missing table");
         } catch (const DbError& e) {
             // The error text names the table that the statement used.
-            QVERIFY(e.message().contains(QStringLiteral("no_such_table")));
+            QVERIFY2(e.message().contains(QStringLiteral("no_such_table")), qPrintable(describe(e)));
         }
         try {
             Sql::exec(db, QStringLiteral("insert into t (k) values ('a')"));
-            QFAIL("no DbError");
+            QFAIL("no DbError for a duplicate key");
         } catch (const DbError& e) {
             // A duplicate key reports SQLite's own constraint code.
-            QCOMPARE(e.code(), SQLITE_CONSTRAINT);
+            QVERIFY2(e.code() == SQLITE_CONSTRAINT, qPrintable(describe(e)));
         }
         Query q(nullptr, QStringLiteral("qy_t"), db);
         // edit on a query that was never opened throws instead of doing nothing.
@@ -568,24 +637,35 @@
                                      "deferrable initially deferred)"));
         // Stays -1 if nothing throws, so the check below fails.
         int code = -1;
+        // Kept for the output of the checks, which run only after the tables are dropped again.
+        QString error = QStringLiteral("no DbError");
+        // An insert refused at once would give the same code, so the step is recorded too.
+        bool committing = false;
         try {
             Transaction tr(db);
             // The reference is deferred, so the insert succeeds and only the commit fails.
             Sql::exec(db, QStringLiteral("insert into child (p) values (7)")); // checked at the commit
+            committing = true;
             tr.commit();
         } catch (const DbError& e) {
             code = e.code();
+            error = describe(e);
         }
         Sql::exec(db, QStringLiteral("drop table child"));
         Sql::exec(db, QStringLiteral("drop table parent"));
         Sql::exec(db, QStringLiteral("pragma foreign_keys = off"));
-        QCOMPARE(code, SQLITE_CONSTRAINT);
+        // The error came from the commit and not from a step before it.
+        QVERIFY2(committing, qPrintable(error));
+        QVERIFY2(code == SQLITE_CONSTRAINT, qPrintable(error));
         QVERIFY(!Sql::inTransaction(db));
     }
 
     // Transactions nest: an inner failure makes the outer one fail; nothing is written.
     void nestedTransaction() {
         const QStringList before = tableRows();
+        // The step under way, so that an error from another step is not taken for the refused
+        // batch: the table would be unchanged after that one as well.
+        QString stage = QStringLiteral("setup");
         try {
             // applyBatch below runs inside this outer transaction.
             Transaction outer(db);
@@ -597,10 +677,14 @@
             // reached.
             q.setValue(QStringLiteral("k"), QStringLiteral("a")); // duplicate
             q.post();
+            stage = QStringLiteral("applyBatch");
             q.applyBatch();
+            stage = QStringLiteral("outer commit");
             outer.commit();
-            QFAIL("no DbError");
-        } catch (const DbError&) {
+            QFAIL("no DbError from the inner batch or the outer commit");
+        } catch (const DbError& e) {
+            const QString failure = stage + QStringLiteral(": ") + describe(e);
+            QVERIFY2(stage == QStringLiteral("applyBatch"), qPrintable(failure));
         }
         // x1, written by the outer transaction's own statement, is gone too.
         QCOMPARE(tableRows(), before);
